The shake tests in ShakeTest can pass without a proper shake. RunShake claims to check every offset, but it skips the tick that SetScreenShake does itself, and a shake that leaves the picture still passes. The capped-strength case checks only the range, not where the picture is. ANewShakeNeverSavesAShakenViewport assumes a displaced viewport without making sure of it, and the test that switches the mapping never confirms that a shake is running. Close these gaps so that a broken shake fails the tests, and keep every present check.

RunShake says that it checks every offset against the amplitude of its tick, but its own counting comment contradicts this. Counting starts at 1 because SetScreenShake has already done the first tick, yet the origin and the viewport are read only inside the loop, after a further tick. The offset chosen by SetScreenShake is therefore overwritten before anyone looks at it. With a negative delta that first tick has the largest amplitude of the whole shake, so it is the one where a wrong bound would show most.

The second weakness is that the comparisons only set an upper limit. EXPECT_LE on the absolute offset accepts 0, and the comparison of viewport and origin accepts 0 on both sides. If DoScreenShake counted its range down but never moved anything, each tick would compare 0 with the rounded range and 0 with 0, and the helper would return a normal tick count. Nothing in RunShake says that a shake has to shake.

ANewShakeNeverSavesAShakenViewport has a related problem in its setup. Its comment says that the second shake starts while the first still has the viewport displaced, but the code only runs five ticks and assumes the result. The offsets are probably random whole numbers, so the fifth tick can pick 0,0. In that run the viewport is already at 0,228 when the second shake saves it, and an implementation that wrongly saves the current viewport passes as well.

I want the comparison in one place that can be used right after any tick, so I move it from the loop into a fixture helper, CheckShakeOffset. It takes the amplitude, makes the same four comparisons as now, and returns whether the offset differs from 0 on either axis. RunShake calls it once before the loop for the tick done by SetScreenShake, and then after each further tick that leaves the shake running. I keep the existing order inside the loop, because the amplitude computed there before the tick also notices a range that fails to shrink.

The amplitude for that first call is screenShakeRange as it stands, with no delta added. The settings test already shows that after SetScreenShake(10, -0.2f, 0) the range is 9.8, so the first change has been applied by then. Adding the delta again would make the bound too tight, and a correct offset could fail. For SetScreenShake(40, -1.0f, 0) at full strength the range after the first tick is 39. If that tick moved the origin by 60, the present code never reads the value, while the new call compares 60 with 39 and fails.

For the missing lower limit, RunShake remembers whether a shake was running on entry and whether any checked tick moved the picture, and expects the two to be equal. Requiring movement on each tick would be wrong, because a single offset of 0,0 is legitimate and becomes likely near the end, when the range is small. Over a whole shake of dozens of ticks, an unmoved picture is so improbable with random offsets that I accept the check. When the range is 0 on entry, both values are false and the expectation holds, which the test that switches the mapping needs.

In the test of the second shake I keep at least five ticks and go on while the viewport is still at rest, up to 100 ticks in total. At a delta of -0.1 those ticks take 10 off a range of 40, so the first shake is still running at the limit. An ASSERT_NE then confirms the displacement before the second shake starts. If the viewport never moved, the test would stop there instead of passing on saved values that prove nothing. Picking a fixed seed would be an alternative, but it would tie the test to one sequence of numbers.

The case with a strength of 500 gets one more check. Today it looks only at the range of 9.8, so a tick that picked its offset from the uncapped 50 could go unnoticed. Calling CheckShakeOffset there compares the actual displacement with round(9.8), which is 10. It is a single sample, so an uncapped offset that happens to be small would still pass, but it never fails for a correct one. It has to come before RestoreOrigin, which puts the origin back.

The test that switches the mapping relies on two statements in its comments, and I turn both into checks. The shake must be running before ToggleWideScreen, since otherwise a range of 0 afterwards means nothing. RunShake must also return 1, which is its starting count and so means that no further tick ran. The range there starts near 10, so the first check has plenty of room.

The one assumption I make about the game code is that SetScreenShake does its first tick through the same path as the later ones. The counting comment and the range of 9.8 both support it. Only the tests change, and the present comparisons keep their bounds.

@@ -187,8 +187,28 @@
 		// ticks exactly.
 		Game->FixedRateLogic->SetDelta(1.0f);
 	}
-	// Ticks until the shake has ended, checking every offset against the amplitude of its tick.
+	// Checks the offset picked by the latest tick against the amplitude of that tick. Returns
+	// whether the picture is away from its resting place.
+	bool CheckShakeOffset(float range) {
+		float x = 0, y = 0;
+		plat::GetOrigin(x, y);
+		const float offsetX = x - Game->vxOff, offsetY = y - Game->vyOff;
+		EXPECT_LE(std::abs(offsetX), std::round(range));
+		EXPECT_LE(std::abs(offsetY), std::round(range));
+		Viewport v = CurrentViewport();
+		// Viewport and origin must move by the same amount, or the shaken picture would be cut
+		// off at the edge of a bar.
+		EXPECT_EQ(v.x - unshaken.x, static_cast<int>(offsetX));
+		EXPECT_EQ(v.y - unshaken.y, static_cast<int>(offsetY));
+		return offsetX != 0 || offsetY != 0;
+	}
+	// Ticks until the shake has ended, checking every offset against the amplitude of its tick, and
+	// that a running shake moves the picture at all.
 	int RunShake() {
+		const bool running = Game->screenShakeRange > 0;
+		// The tick done by SetScreenShake has its change applied already, so the range as it stands
+		// is the amplitude of that tick.
+		bool moved = running && CheckShakeOffset(Game->screenShakeRange);
 		// Counting starts at 1 because SetScreenShake has already done the first tick. The limit
 		// of 10000 ends the loop if a shake never dies away.
 		int ticks = 1;
@@ -201,16 +221,10 @@
 			// The tick that ends the shake puts the origin back, so there is no offset left to
 			// compare.
 			if (Game->screenShakeRange <= 0) break;
-			float x = 0, y = 0;
-			plat::GetOrigin(x, y);
-			EXPECT_LE(std::abs(x - Game->vxOff), std::round(range));
-			EXPECT_LE(std::abs(y - Game->vyOff), std::round(range));
-			Viewport v = CurrentViewport();
-			// Viewport and origin must move by the same amount, or the shaken picture would be cut
-			// off at the edge of a bar.
-			EXPECT_EQ(v.x - unshaken.x, static_cast<int>(x - Game->vxOff));
-			EXPECT_EQ(v.y - unshaken.y, static_cast<int>(y - Game->vyOff));
+			if (CheckShakeOffset(range)) moved = true;
 		}
+		// A single tick may pick an offset of 0,0, but not every tick of a shake.
+		EXPECT_EQ(moved, running) << "the shake never moved the picture";
 		return ticks;
 	}
 	void ExpectUnshaken() {
@@ -243,6 +257,8 @@
 	Game->SetScreenShake(10, -0.2f, 0);
 	// At 100 percent the range is 10, and the first tick has already taken 0.2 off it.
 	EXPECT_NEAR(Game->screenShakeRange, 9.8f, 1e-4f);
+	// The picture keeps to that range as well, not to the 50 that 500 percent would give.
+	CheckShakeOffset(Game->screenShakeRange);
 	// Puts the origin back before the next shake is set.
 	Game->RestoreOrigin();
 
@@ -268,8 +284,11 @@
 
 TEST_F(ShakeTest, ANewShakeNeverSavesAShakenViewport) {
 	Game->SetScreenShake(40, -0.1f, 0);
-	for (int i = 0; i < 5; i++)
+	// A tick may pick an offset of 0,0, which would leave nothing wrong to save. So the ticks go on
+	// until the viewport is displaced; 100 of them take only 10 off the range of 40.
+	for (int i = 0; i < 5 || (i < 100 && CurrentViewport() == unshaken); i++)
 		Game->DoScreenShake();
+	ASSERT_NE(CurrentViewport(), unshaken);
 	// The second shake starts while the first still has the viewport displaced. It must save the
 	// resting position, or the end of the shake would leave the picture off its place.
 	Game->SetScreenShake(40, -1.0f, 0);
@@ -284,11 +303,13 @@
 TEST_F(ShakeTest, SwitchingTheMappingEndsAShakeAndKeepsTheNewViewport) {
 	// This shake would last about 100 ticks, so it is still running when the mapping is switched.
 	Game->SetScreenShake(10, -0.1f, 0);
+	ASSERT_GT(Game->screenShakeRange, 0);
 	Game->ToggleWideScreen();
 	EXPECT_EQ(Game->screenShakeRange, 0);
 	// With the range at 0 this returns at once. Had the shake survived, it would run out here and
 	// bring the old viewport back.
-	RunShake();
+	// The count starts at 1, so a result of 1 means that no further tick ran.
+	EXPECT_EQ(RunShake(), 1);
 	EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 1920, 1080}));
 	float x = 0, y = 0;
 	plat::GetOrigin(x, y);
